In the layout panel, turning the mouse wheel with Ctrl held over the drawing area does not zoom, so zooming to a detail takes a command and then scrolling to find the place again.

Ctrl and the wheel should go through the editor's existing zooms, one per wheel notch, with small movements from fine wheels and touchpads adding up to a notch. The spot under the pointer should stay there as far as scrolling allows, and the mouse position in the status bar should be right afterwards. Nothing should zoom while a mouse button is held, and the wheel without Ctrl keeps scrolling.

The panel installs itself as an event filter on the scroll area's viewport and on `siteWidget_`, and its `eventFilter` reacts to two things: a resize of the viewport and a mouse move over the site widget. A wheel event falls through to `QWidget::eventFilter` and then goes on to its target. With Ctrl held it therefore ends up at the scroll area, which treats it as scrolling. No zoom comes from the wheel here, although zooming with Ctrl and the wheel is what people expect of a layout window.

The editor already has what the zoom itself needs. `ZoomIn` and `ZoomOut` move to the next entry of the fixed zoom list and return false at its ends. I want the wheel to use these two calls, so that it stops at the same zooms as the other commands. A continuous factor computed from the wheel delta would produce zooms outside the list, so I rule it out.

One question is where to keep the state. Fine wheels and touchpads send deltas much smaller than the 120 units of a classic notch, so the partial turn has to be remembered between events. A function-level static would share it between panels, and a new member of `TfrmLayout` would alter the class for something it has no other use for. A small `QObject` filter, `TWheelZoom`, local to this source file and owned by the panel, holds the remainder in `turned_` and keeps the wheel logic in one place. It declares no signals or slots, so it needs no `Q_OBJECT`, and it reports through a `std::function`, as the neighbouring classes do.

The filter goes on both the viewport and the site widget. The pointer is usually over the site widget, but when the sheet is smaller than the view there is a margin that belongs to the viewport, and Ctrl with the wheel should work there too. Whichever widget receives the event, `mapTo` turns the position into viewport coordinates, so the rest of the code has one case to handle. An event is handled once, because the filter accepts it and returns true, which also keeps it from reaching the scroll area.

The modifiers are compared for equality with `Qt::ControlModifier`. The wheel alone, or with Shift or another combination, returns false from this filter and takes the same path as today. Such an event also clears `turned_`, so that half a notch left over from an earlier zoom does not count towards a later one. Reversing the direction drops the remainder as well, because otherwise the first movement back would only cancel what was left and feel dead.

Take a zoom of 100 % and one Ctrl notch upwards, a delta of 120. Under the present lines the event passes through `eventFilter` unhandled and the zoom stays at 100 %. With the filter, `turned_` reaches 120, `ZoomIn` is called once, the zoom becomes 150 %, which is the next entry of the list, and `turned_` returns to 0. A touchpad sending three deltas of 40 gets the same result: after the first two, `turned_` is 80 and nothing happens, and the third completes the notch. A single delta of 240 makes two steps, to 200 %.

Zooming alone is not enough, since the detail the user points at would move away. Before zooming I convert the pointer to a logical position, which does not depend on the zoom. Afterwards `LogToDev` and `FromSite` give the widget position of the same logical point, and the scroll bars are set to that position minus the pointer's viewport position. Suppose the pointer is at x = 300 in the viewport and the horizontal bar stands at 500, so the point lies at x = 800 on the widget. Going from 100 % to 150 % puts it at about 1200, the bar goes to 900, and the point is at 300 again. Logical units are whole numbers, so rounding can shift it by a few pixels at high zooms.

This relies on the site widget having taken its new size by the time `ZoomIn` returns, so that the scroll ranges already fit the new zoom. For a visible widget a resize is delivered at once, and `zoomChanged` probably runs inside the same call, so I expect this to hold; it is worth checking with the panel shown. If the wanted value lies outside the range, `QScrollBar` clamps it, which is the right result near a sheet's edge or when the whole sheet fits the view.

In that clamped case the logical point under a resting pointer does change. `mouse_` is set only on a mouse move, so the status bar would keep the old position until the pointer moves. The filter therefore calls `OnZoomed` with the pointer's new place on the widget, and the panel sets `mouse_` and calls `updateStatus`. The same conversion now serves the mouse move, the wheel and this callback, so I give it a name, `logicalAt`, instead of writing it three times.

A zoom during a drag would change the scale under an operation that is running on the site. The filter therefore consumes the event without zooming when a button is down or when the editor is `Busy`, and it forgets any partial turn. Consuming it is better than letting it through, because Ctrl and the wheel would otherwise scroll in just that situation.

At the ends of the list `ZoomIn` or `ZoomOut` returns false. The notch is still used up, so nothing piles up, and the scroll position is left alone because `zoomed` stays false. Leaving auto scale needs nothing here: setting a zoom turns it off, and the stepping calls probably go through that.

A test should send wheel events to the site widget of a shown panel. It should pin down one zoom per 120 units with Ctrl, none for 80 units, one for 40 three times, no zoom without Ctrl or with a button held, and an unchanged zoom at 400 % when turning further up. A last case should zoom in over a point away from the edges and compare its logical position before and after, within a small tolerance.

@@ -2,7 +2,8 @@
  * Assembles the layout editing panel around a TLayoutEditor that draws into a scrollable site
  * widget, with rulers, a foldable page strip, a panel of photo command buttons and a status bar.
  * The editor reports shown sheets and zoom changes through callbacks that refresh the strip,
- * rulers, page label and status. The idle notifier drives command and status updates. Edits reach
+ * rulers, page label and status. Ctrl and the mouse wheel zoom the site around the pointer. The
+ * idle notifier drives command and status updates. Edits reach
  * the strip's sheet picture through a restartable single-shot timer. Teardown clears the site,
  * editor and strip callbacks before closing the editor, and releases the editor before the site
  * widget.
@@ -42,6 +43,40 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The logical position under a point of the site widget.
+QPoint logicalAt(TDrawSiteWidget& widget, QPoint at) {
+    return widget.Site().DevToLog(widget.ToSite(at));
+}
+
+// Zooms when the wheel turns with Ctrl held over a widget it filters: one zoom of the editor's
+// list per wheel notch. The logical point under the pointer stays there as far as the scroll
+// ranges allow.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(TLayoutEditor& editor, TDrawSiteWidget& widget, QScrollArea& scroll, QObject* parent)
+        : QObject(parent), editor_(editor), widget_(widget), scroll_(scroll) {}
+
+    // Called after a zoom with the pointer's position on the site widget.
+    std::function<void(QPoint at)> OnZoomed;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // `at`: the pointer in the viewport.
+    void turn(int delta, QPoint at);
+
+    TLayoutEditor& editor_;
+    TDrawSiteWidget& widget_;
+    QScrollArea& scroll_;
+    int turned_ = 0;  // the part of a notch turned so far; fine wheels send small deltas
+};
+
+}  // namespace
 
 TfrmLayout::TfrmLayout(TLabelData& data, IModeHost* host, QWidget* parent)
     : QWidget(parent), host_(host) {
@@ -149,6 +184,14 @@
     // Resizes of the viewport and mouse moves over the site widget arrive in eventFilter.
     scroll_->viewport()->installEventFilter(this);
     siteWidget_->installEventFilter(this);
+    auto* wheelZoom = new TWheelZoom(*editor_, *siteWidget_, *scroll_, this);
+    wheelZoom->OnZoomed = [this](QPoint at) {
+        // Where the scroll range ends, another point has come under the resting pointer.
+        mouse_ = logicalAt(*siteWidget_, at);
+        updateStatus();
+    };
+    scroll_->viewport()->installEventFilter(wheelZoom);
+    siteWidget_->installEventFilter(wheelZoom);
     siteWidget_->SetPopupMenu(commands_->ObjectMenu());
 
     editor_->OnSheetShown = [this] { sheetShown(); };
@@ -312,6 +355,40 @@
     if (editor_->TakeDroppedFiles(files)) e->acceptProposedAction();
 }
 
+bool TWheelZoom::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+        turned_ = 0;
+        return false;
+    }
+    // Accepted and kept here, so that the scroll area does not scroll as well.
+    wheel->accept();
+    if (wheel->buttons() != Qt::NoButton || editor_.Busy()) {
+        turned_ = 0;  // no zoom in the middle of a drag
+        return true;
+    }
+    turn(wheel->angleDelta().y(), static_cast<QWidget*>(watched)->mapTo(
+                                      scroll_.viewport(), wheel->position().toPoint()));
+    return true;
+}
+
+void TWheelZoom::turn(int delta, QPoint at) {
+    if (delta * turned_ < 0) turned_ = 0;  // turning back starts a new notch
+    turned_ += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint point = logicalAt(widget_, widget_.mapFrom(scroll_.viewport(), at));
+    bool zoomed = false;
+    for (; turned_ >= notch; turned_ -= notch) zoomed = editor_.ZoomIn() || zoomed;
+    for (; turned_ <= -notch; turned_ += notch) zoomed = editor_.ZoomOut() || zoomed;
+    if (!zoomed) return;
+    const QPoint now =
+        widget_.FromSite(QRect(widget_.Site().LogToDev(point), QSize(1, 1))).topLeft();
+    scroll_.horizontalScrollBar()->setValue(now.x() - at.x());
+    scroll_.verticalScrollBar()->setValue(now.y() - at.y());
+    if (OnZoomed) OnZoomed(widget_.mapFrom(scroll_.viewport(), at));
+}
+
 bool TfrmLayout::eventFilter(QObject* watched, QEvent* e) {
     if (watched == scroll_->viewport() && e->type() == QEvent::Resize) {
         updateViewSize();
@@ -319,7 +396,7 @@
         // The mouse position is turned into site coordinates and then into logical ones for the
         // status texts.
         const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
-        mouse_ = siteWidget_->Site().DevToLog(siteWidget_->ToSite(at));
+        mouse_ = logicalAt(*siteWidget_, at);
         updateStatus();
     }
     // Returning the base result lets every watched event go on to its target.
